R_EndRegistration frees a model as soon as one registration passes without asking for it. A model used on alternate maps is therefore read from disk and built again each time it returns. Please add a cvar, `r_keepmodels`, giving the number of further registrations a registered model may go unasked for before it is freed. The default of 0 must behave as today. Kept models must keep their shaders, the world slot is exempt, and nothing is kept over when more than half the registry is in use. The model list should mark kept models.

R_EndRegistration walks the used part of mod_known and frees each named slot whose registrationSequence differs from r_registrationSequence. The test is a plain inequality, so a model last wanted one registration ago is treated exactly like one last wanted ten ago. When play alternates between two maps, or passes through a short registration in between, the models they do not share are thrown away and loaded again. The stamp already records how old each request is, but the code makes no use of that age.

The need is a tolerance on the age, so I read a cvar and compare the difference between the two sequence numbers with it. Take a model stamped 4 when registration 5 ends without asking for it. Today 4 differs from 5, so Mod_Free runs at once. With `r_keepmodels` at 1 the age is 1, so the model stays, and a request during registration 6 should find its slot by name. If registration 6 does not ask for it either, the age is 2 and it is freed. With the cvar at 0 an age of 1 is already too large, so registration 5 frees it as it does now.

Skipping the Mod_Free call is not enough on its own. R_FreeUnusedShaders runs soon after the loop, following R_FreeUnusedSkinFiles, and frees shaders that lack the current stamp, so a kept model would be left with pointers to freed shaders. I therefore call Mod_Touch on each model I keep, before the shader and image passes run. Mod_Touch should refresh only what the model refers to and leave the model's own stamp alone, which matters because otherwise the age would never grow. An alternative is to restamp kept models and hold a separate countdown, but that needs a new field in Model, which is declared in a header that other files share.

Some slots are never kept. Slot 0 belongs to the world, and a map's data is probably far larger than any other model's, so holding one that nobody asked for would cost too much memory. A stamp below 1 means the model was loaded but never registered, since the sequence starts at 1, so its age has no meaning and it is freed as before. I also require the age to be at least 1. That way a stamp somehow ahead of the sequence is still freed, as the present inequality does.

The registry has a fixed size, and running out of slots is a drop error, so kept models must not crowd out the ones a new map needs. Before the loop I count the named slots, and if there are more than MAX_MOD_KNOWN / 2, which is 256 of 512, the limit becomes 0 for that pass. I make this decision for the whole pass rather than evicting models one by one. Detail levels occupy slots of their own, and freeing one while its base model stays would leave the base pointing at an empty slot. A base and its levels are probably stamped together on registration, so comparing ages alone does not separate them.

Mod_Modellist_f prints a size and a name for every named slot. With the option on, the list would contain models the current map did not request and give no hint why, so I append " (kept)" to those. The mark uses the same test and the current cvar value, so at 0 the lines are identical to today's. Lowering the cvar takes the marks away at once, while the models themselves go at the end of the next registration.

I fetch the cvar with Cvar_Get where it is needed, since the shared list of renderer cvars is declared elsewhere. Zv_TruncToInt turns its value into an int safely, so 0.5 counts as 0 and a negative value keeps nothing. The comments that say old stamps are always freed need to mention the new allowance.

A test should register a model, run one registration without it, and check that its slot is empty at 0 but still named at 1, then gone after a second such registration. It should also check that a kept sprite's frame shaders carry the current stamp, that slot 0 is freed when stale, and that nothing stale survives with 257 named slots.

@@ -1,7 +1,8 @@
 // The model registry: fixed slots found by name or loaded by the file's
 // first bytes through the format table, level-of-detail companions, the
 // inline models of the current map, sprites, and the registration sequence
-// that frees what the last registration did not ask for. Also the two map
+// that frees what the last registration did not ask for (or, with
+// r_keepmodels set, the last few registrations). Also the two map
 // queries the view uses: the leaf of a point and the visibility row of a
 // cluster.
 
@@ -22,8 +23,8 @@
 // while it is in use. An empty name marks a slot as free. A lookup either returns the named slot
 // or reads the file, picks a loader by its leading bytes and fills a memory pool owned by that
 // slot. A registration cycle raises a sequence number, stamps what is asked for again and then
-// frees the slots with an old stamp. The current world is also reached through globals, which are
-// cleared together with its slot.
+// frees the slots with an old stamp; r_keepmodels sets how old a stamp may be before that. The
+// current world is also reached through globals, which are cleared together with its slot.
 Model mod_known[MAX_MOD_KNOWN];
 std::int32_t mod_numknown;
 Model mod_inline[MAX_INLINE_MODELS];
@@ -238,6 +239,23 @@
         shader->registrationSequence = r_registrationSequence;
 }
 
+// How many further registrations a model may go unasked for before it is freed; 0 or less keeps
+// none.
+int Mod_KeepLimit() {
+    const Cvar *keepmodels = Cvar_Get("r_keepmodels", "0", 0);
+    return Zv_TruncToInt(keepmodels->value);
+}
+
+// True for a model the current registration has not asked for but an earlier one within the limit
+// did. The world's slot is never kept over, nor is a model that was loaded without being
+// registered (its stamp is still 0).
+bool Mod_IsKeptOver(const Model *mod, int keepLimit) {
+    if (mod == &mod_known[0] || mod->registrationSequence < 1)
+        return false;
+    const int age = r_registrationSequence - mod->registrationSequence;
+    return age >= 1 && age <= keepLimit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and slots
@@ -300,13 +318,14 @@
 
 void Mod_Modellist_f() {
     Com_Printf("Loaded models:\n");
+    const int keepLimit = Mod_KeepLimit();
     long long total = 0;
     for (int i = 0; i < mod_numknown; i++) {
         const Model *mod = &mod_known[i];
         if (!mod->name[0])
             continue;
         const long long size = mod->mempool ? static_cast<long long>(mod->mempool->totalsize) : 0;
-        Com_Printf("%8lli : %s\n", size, mod->name);
+        Com_Printf("%8lli : %s%s\n", size, mod->name, Mod_IsKeptOver(mod, keepLimit) ? " (kept)" : "");
         total += size;
     }
     Com_Printf("Total resident: %lli\n", total);
@@ -371,12 +390,28 @@
 }
 
 void R_EndRegistration() {
+    int keepLimit = Mod_KeepLimit();
+    int named = 0;
+    for (int i = 0; i < mod_numknown; i++) {
+        if (mod_known[i].name[0])
+            named++;
+    }
+    // Kept models must not use up the slots the next map needs. It is all or none, so that a base
+    // model never stays without its detail levels.
+    if (named > MAX_MOD_KNOWN / 2)
+        keepLimit = 0;
     for (int i = 0; i < mod_numknown; i++) {
         Model *mod = &mod_known[i];
         // Models go first, then the skins, shaders and images that carry no use from this
         // registration. Inline models are not in this array; they disappear when the world is
         // freed.
-        if (mod->name[0] && mod->registrationSequence != r_registrationSequence)
+        if (!mod->name[0] || mod->registrationSequence == r_registrationSequence)
+            continue;
+        // A kept model's shaders are refreshed, or they would be freed below. Its own stamp stays
+        // old, so that its age goes on growing.
+        if (Mod_IsKeptOver(mod, keepLimit))
+            Mod_Touch(mod);
+        else
             Mod_Free(mod);
     }
     R_FreeUnusedSkinFiles();
